Installing a release with many files does the same folder work again for each file. Swap::install asks the drive about each folder on the way to a changed path, even when the previous path lay in the same folder. It also calls makeFolders for each file it moves, and collects the same folder names over and over for the flush. On slow drives and network shares this lengthens the time in which the application folder is between two versions. This work should grow with the number of folders instead, with the same refusals, messages and outcome on disk.

Swap::install works through the list of changes three times where folders are concerned. The first loop checks each path with linkInTheWay, the second gives the old bytes their second name, and the third renames the new files into place. In each loop the folder work is done once per file, although the files of a release mostly share a modest number of folders.

The check is the clearest case. For every slash in the path, linkInTheWay builds a new QFileInfo and asks isSymLink, isJunction and, if needed, exists and isDir. A new QFileInfo has nothing cached, so each of these objects goes back to the drive. Take the paths "lib/qt/a.so" and "lib/qt/b.so". Today the first examines "lib", "lib/qt" and the file, and the second examines "lib" and "lib/qt" again before its own file, which makes six objects. With 400 files in "lib/qt" the two folders are examined 800 times.

The two moving loops repeat themselves in a similar way. Each file calls makeFolders on its target's parent, so those 400 files ask 400 times for a folder that exists after the first call. Both loops also append parent folders to touched for every file, so the third loop alone leaves 800 entries there for two distinct folders. As documented, syncFolders flushes each folder once, so the extra entries cost no extra flushes, but they are strings built up and then sorted out for nothing.

I want each loop to remember what it has already learned about a folder. For the check, the body of linkInTheWay moves into a file-local function, firstInTheWay, which also takes a set of folder names already found to be no obstacle. A name in the set is skipped, and a name that passes the test joins it. In the example, "lib/qt/b.so" then examines only its own file, so the pair needs four objects instead of six, and the 400 files need two folder examinations instead of 800.

linkInTheWay itself keeps its signature and its answer. The release planning code calls it as a static function with a folder and a path, and the header does not change with this work. It therefore becomes a thin wrapper that hands firstInTheWay an empty set. Such a single call gains nothing, because it has no earlier path to learn from. Keeping the set as a static inside the function would speed up that caller too, but the answers would outlive the moment they were true for, and a later call could miss a link made in between. A set that lives only as long as the loop in install avoids that.

The set must hold only folders that passed. When a folder is a link, a junction or something that is not a folder, firstInTheWay returns its path before the insert, and install stops with the same message as today. The walk still goes from the top of the path down, so with several obstacles the outermost one is still the one named. A missing folder also counts as clear, as it does now, which matters for a release that brings a new folder with many files in it. Nothing in this first loop creates a folder, so that verdict is not made stale by our own work.

The file at the end of the path is still examined for each change. It differs from path to path, so there is nothing to share, and the check that it is neither a link nor a folder stays where it is. The exists call after it also stays, because it decides whether an Add becomes a Replace or the other way round.

For the moving loops I use a small class, TouchedFolders, which has a make function and an add function. make calls makeFolders the first time it sees a folder and returns 0 afterwards. A failure is not remembered and its error code is returned unchanged, so failAndUndo is reached with the same text. add appends a folder to the list only when it is new, in the order of first appearance. For two files from "lib/qt" the second loop today collects installed parent, kept parent, installed parent, kept parent; it will collect just the first two.

I considered removing duplicates from touched just before syncFolders. That would shorten the list but leave the repeated makeFolders calls, which are the part that reaches the drive. Comparing with the previous file's folder alone would need no set, but it depends on the order of the changes and fails as soon as two folders alternate. A set costs a few hash lookups per file, which is small beside a file-system call.

The loop that places the new files starts with a fresh TouchedFolders, just as touched is cleared there today. The flush at the end of each loop must cover exactly the folders which that loop touched. Starting over also means that no folder is assumed to exist because of something the backup loop did; at worst a folder is asked for once more.

There is one difference under outside interference. If another process deletes a folder in the middle of a loop, today the next file's makeFolders call would create it again, while afterwards the rename fails and failAndUndo runs. In the same way, a folder replaced by a link while the first loop runs is judged by its first examination. Both windows exist today between a check and the move that relies on it, and I think the handled failure is acceptable for a folder that is being changed from outside during an update.

Tests should pin down the behaviour first. An install of several files that share nested folders, some replaced and some added in a new folder, should give the same tree and the same backup. A link at a deeper folder should still be refused by name when an earlier path has already cleared its parent. The saving itself could be checked through the step hook by counting "mkdir" steps per folder, provided that makeFolders reports each call there, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -31,6 +32,57 @@
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink() && !info.isJunction();
 }
+
+// What Swap::linkInTheWay() answers. clear holds the folders, relative to
+// appDir, already found to be no obstacle: they are not asked about again, and
+// the ones found so now join them.
+QString firstInTheWay(const QString &appDir, const QString &path, QSet<QString> &clear)
+{
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+        const QString name = path.left(slash);
+        if (clear.contains(name))
+            continue;
+        const QFileInfo folder(appDir + name);
+        if (folder.isSymLink() || folder.isJunction() || (folder.exists() && !folder.isDir()))
+            return folder.filePath();
+        clear.insert(name);
+    }
+    const QFileInfo file(appDir + path);
+    return file.isSymLink() || file.isJunction() || file.isDir() ? file.filePath() : QString();
+}
+
+// The folders of one round of moves: a release has many files in few folders,
+// so each folder is made once and listed once for the flush that ends the round.
+class TouchedFolders
+{
+public:
+    // Makes the folder unless this round has done so. 0 or the error code.
+    int make(const QString &dir)
+    {
+        if (m_made.contains(dir))
+            return 0;
+        const int error = makeFolders(dir);
+        if (!error)
+            m_made.insert(dir);
+        return error;
+    }
+
+    void add(const QString &dir)
+    {
+        if (m_listed.contains(dir))
+            return;
+        m_listed.insert(dir);
+        m_list << dir;
+    }
+
+    // In the order in which they were first added.
+    const QStringList &list() const { return m_list; }
+
+private:
+    QSet<QString> m_made;
+    QSet<QString> m_listed;
+    QStringList m_list;
+};
 
 } // namespace
 
@@ -115,13 +167,8 @@
 
 QString Swap::linkInTheWay(const QString &appDir, const QString &path)
 {
-    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
-        const QFileInfo folder(appDir + path.left(slash));
-        if (folder.isSymLink() || folder.isJunction() || (folder.exists() && !folder.isDir()))
-            return folder.filePath();
-    }
-    const QFileInfo file(appDir + path);
-    return file.isSymLink() || file.isJunction() || file.isDir() ? file.filePath() : QString();
+    QSet<QString> clear;
+    return firstInTheWay(appDir, path, clear);
 }
 
 QString Swap::freeName(const QString &appDir, const QString &backupName, const QStringList &reserved)
@@ -169,8 +216,9 @@
     m_journal.changes.clear();
     m_journal.backup.clear();
     m_displaced.clear();
+    QSet<QString> clearFolders;
     for (SwapChange change : changes) {
-        if (const QString link = linkInTheWay(m_appDir, change.path); !link.isEmpty())
+        if (const QString link = firstInTheWay(m_appDir, change.path, clearFolders); !link.isEmpty())
             return fail(tr("Nothing was installed: %1 in the folder is a link or a folder.").arg(nativePath(link)));
         const bool present = exists(m_appDir + change.path);
         if (change.kind == SwapChange::Kind::Add && present) {
@@ -215,35 +263,38 @@
     }
 
     // The old bytes under their second names, all durable before any new file takes a name.
-    QStringList touched;
+    TouchedFolders touched;
     for (const SwapChange &change : std::as_const(m_journal.changes)) {
         if (change.kind == SwapChange::Kind::Add)
             continue;
         const QString installed = m_appDir + change.path;
         const QString kept = m_appDir + change.kept;
-        int error = makeFolders(parentOf(kept));
+        const QString keptDir = parentOf(kept);
+        int error = touched.make(keptDir);
         if (!error && change.keepByLink) {
             error = linkFile(installed, kept);
             if (error && linksUnsupported(error))
                 error = copyFile(installed, kept);
         } else if (!error) {
             error = renameOver(installed, kept);
-            touched << parentOf(installed);
-        }
-        touched << parentOf(kept);
+            touched.add(parentOf(installed));
+        }
+        touched.add(keptDir);
         if (error)
             return failAndUndo(tr("Cannot keep the old %1 as %2: %3").arg(shown(change), nativePath(kept), describe(error)));
     }
-    if (const int error = syncFolders(touched))
+    if (const int error = syncFolders(touched.list()))
         return failAndUndo(tr("Cannot keep the previous version in %1: %2").arg(nativePath(backupPath()), describe(error)));
 
-    touched.clear();
+    // A new round: its flush covers the folders touched from here on.
+    touched = TouchedFolders();
     for (const SwapChange &change : std::as_const(m_journal.changes)) {
         if (change.kind == SwapChange::Kind::Remove)
             continue;
         const QString installed = m_appDir + change.path;
         const QString staged = m_appDir + change.staged;
-        int error = makeFolders(parentOf(installed));
+        const QString installedDir = parentOf(installed);
+        int error = touched.make(installedDir);
         if (!error)
             error = change.keepByLink ? renameOverOnce(staged, installed) : renameOver(staged, installed);
 #if defined(Q_OS_WIN)
@@ -264,11 +315,12 @@
             }
         }
 #endif
-        touched << parentOf(installed) << parentOf(staged);
+        touched.add(installedDir);
+        touched.add(parentOf(staged));
         if (error)
             return failAndUndo(tr("Cannot put the new version of %1 in place: %2").arg(nativePath(installed), describe(error)));
     }
-    if (const int error = syncFolders(touched))
+    if (const int error = syncFolders(touched.list()))
         return failAndUndo(tr("Cannot put the new version in place: %1").arg(describe(error)));
     return true;
 }
